The energy and pulse-width checks look at summary figures: a count, a mean, a standard deviation, or the ratio of two ends of the continuum. A spectrum whose counts sit in the wrong place between those ends still passes, and so do gated spectra with the right totals. We want the time-over-threshold histogram, the energy spectra and both gated spectra held to the signal model over their whole range. The photopeak position should be checked for several pairs of integration length and area scale, and there should be a gated run whose windows admit all energies. Existing checks must stay.

The tests compare histograms with the signal model through a few numbers each. For the time-over-threshold histogram these are the count `m.n`, the mean against 12000 and the standard deviation against 500 widened by the bin width. Two distributions can share all three figures and still look quite different, for example a Gaussian and a symmetric pair of humps.

The energy spectrum shows the gap more clearly. The ratio check takes `top` from codes 400 to 478 and `bottom` from codes 0 to 78, and compares their quotient with the model's. The counts between 78 and 400 enter neither number. By the model's own formula that stretch holds about 65 percent of the continuum, which makes it the largest part of the spectrum that this check ignores.

The gated test has the same weakness. It derives an expected number of coincidences from a photopeak share and a continuum share, and it compares the totals of `area1` and `area2` with `n`. Totals say nothing about where the codes fall. Even a check that the codes stay inside their windows would accept every count piled on a single code.

I want one comparison that covers a whole curve, so I compare cumulative shares. At each bin the helper takes the share of counts so far and the share that the model gives below the same value, and it keeps the largest difference. A chi-square over bins is the obvious alternative, but it needs bins merged until each holds enough counts, and its tail is skewed for few bins. The cumulative form needs no merging and works for sparse and dense histograms alike.

The bound also fits the rule that this file states, five standard deviations. The standard deviation of a cumulative share is the square root of F(1 - F)/n, which is largest at F = 0.5 and is then 0.5/sqrt(n). Five times that is 2.5/sqrt(n). Using this one bound along the whole curve allows for the fact that the largest gap may lie anywhere.

Two details of the histograms matter here. The values are rounded integers, so a bin [x, x + w) covers model values from x - 0.5 to x + w - 0.5. Only bins that hold counts are listed, so a hole in the spectrum has no entry of its own. The helper therefore compares at both ends of each listed bin. The comparison at the start of a bin uses the counts before it and so exposes a preceding hole, while the one at the end of the last bin exposes model counts missing beyond it.

Here is an example for the 662 keV spectrum. Its expected size is 15045 counts, so the bound is about 0.020. Suppose all counts between codes 78 and 400 sat on code 200. `top` and `bottom` would not change, so the present ratio check would pass. Just below code 200 the model has a cumulative share of about 0.216, while that histogram would have about 0.080. The gap of 0.136 is far beyond the bound, so the new check fails as it should.

The same works on the gated photopeak. About 1768 coincidences are expected there, which gives a bound near 0.06. If every code in `area1` were 662, its total would still equal `n`. At 661.5 the model's gated share is almost exactly 0.5 while the histogram's is 0, and the shape check rejects it.

The model of the energies has to be written once for this. A pulse belongs to the continuum or to the photopeak, each with its configured weight, so the mixture reads the fraction, the peak and the edge from `PulseConfig`. The shares in the gated test can then come from the same function instead of repeating 0.35, 662, 20 and 477 by hand. `continuumCdf` needs one correction for this use. With `std::min` alone it returns a slightly negative share below zero energy, and the first bin starts at -0.5. Clamping the energy to the range from 0 to the edge gives 0 there and leaves positive energies as they are.

Rounding of the A/D samples also needs care. The pulse decays by a factor e every 16 samples, and a sample below half a code becomes 0. The lost tail adds up to about 8 codes, which is half a keV at 16 codes per keV. For the runs that integrate 1024 samples with scale 16, I include this half keV in the model. It moves the expected gated count only from about 1765 to about 1768, against a tolerance of roughly 210, so the existing count check keeps its strength.

The photopeak test tries only 64 samples with scale 1, so it never checks that the scale divides the area. I run it for 64 and 1, 64 and 8, and 128 and 4. The expected position becomes 1000 times `kAdcAreaPerKev` times `pulseAreaFraction`, divided by the scale. That is about 15650 codes in the first case, 1957 in the second and 3999 in the third. With 128 samples the lost tail of a 1000 keV pulse is well under one code after scaling, so no correction is needed there.

These three cases run one after another on the same instrument, since a new analysis start replaces the earlier run. Channel 3 has no pair source in the light signal, so each run should count about 5045 events. I check that number in every case, because counts carried over from the previous run would raise it directly, besides distorting the shape. The mean and deviation checks keep their present tolerances, expressed through the gain.

A gated run with both windows from 0 to 1000 closes the last gap. The upper limit lies more than 16 standard deviations above the photopeak, so both gates pass practically every pulse and each area should show the full spectrum with one count per pair. I compare each area's total with the 10000 expected pairs rather than with the number of time differences. A rare accidental coincidence at the edge of the window might fall outside the time histogram, and an exact equality would then depend on the seed.

The request for a gated analysis is long, and now two tests need it with different windows, so a small builder beside `esStart` keeps them alike. Everything stays inside the test file and uses the commands as they are. What still has to be confirmed by running it is that the fixed seed stays inside the bounds in the new cases. With these margins it very probably does.

@@ -1,9 +1,14 @@
 // The pulse analyses against the signal model, on a hand-moved clock with a
 // fixed seed: pulse widths, the photopeak and continuum of the energy spectra,
 // coincidence gating by energy windows, and the A/D samples' pulse shape.
-// Bounds are five standard deviations of the estimates.
+// Bounds are five standard deviations of the estimates; a whole curve is held to
+// five times the largest standard deviation of its cumulative shares.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "ad_pair_signal.h"
 #include "dispatcher_fixture.h"
@@ -52,17 +57,72 @@
     return std::accumulate(points.begin(), points.end(), 0.0, [](double s, const DecodedPoint& p) { return s + p.y; });
 }
 
+// Checks a histogram's whole curve against the model: cdf(v) is the model's share
+// of the values below v. The counted values are rounded to integers, so a bin
+// [x, x + w) holds the model's values from x - 0.5 to x + w - 0.5. Both ends are
+// compared, as empty bins are not listed. A cumulative share's standard deviation
+// is at most 0.5 / sqrt(n).
+void expectShape(const std::vector<DecodedPoint>& histogram, const std::function<double(double)>& cdf,
+                 const std::string& what) {
+    const double n = total(histogram);
+    ASSERT_GT(n, 0) << what;
+    const double w = binWidth(histogram);
+    double largest = 0;
+    double largestAt = 0;
+    const auto compare = [&](double value, double countBelow) {
+        const double gap = std::fabs(countBelow / n - cdf(value));
+        if (gap <= largest) return;
+        largest = gap;
+        largestAt = value;
+    };
+    double below = 0;
+    for (const DecodedPoint& p : histogram) {
+        compare(p.x - 0.5, below);
+        below += p.y;
+        compare(p.x + w - 0.5, below);
+    }
+    EXPECT_LE(largest, 5 * 0.5 / std::sqrt(n)) << what << ": furthest from the model at " << largestAt;
+}
+
 double normalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// The share of pulse widths below ps.
+double widthCdf(double ps, const PulseConfig& pulse) {
+    return normalCdf((ps - pulse.widthMeanPs) / pulse.widthSigmaPs);
+}
 
 // The continuum's share below eKev: density 1 + (E / edge)^2 on [0, edge].
 double continuumCdf(double eKev, double edgeKev) {
-    const double e = std::min(eKev, edgeKev);
+    const double e = std::clamp(eKev, 0.0, edgeKev);
     return (e + e * e * e / (3 * edgeKev * edgeKev)) / (edgeKev * 4 / 3);
+}
+
+// The share of pulse energies below eKev: continuum and photopeak by their weights.
+double energyCdf(double eKev, const PulseConfig& pulse) {
+    return (1 - pulse.photopeakFraction) * continuumCdf(eKev, pulse.comptonEdgeKev) +
+           pulse.photopeakFraction * normalCdf((eKev - pulse.photopeakKev) / pulse.photopeakSigmaKev);
+}
+
+// The same for the energy codes of whole pulses (1024 samples, scale 16: codes in
+// keV). The samples' rounding loses about half a keV of the tail.
+double codeCdf(double code, const PulseConfig& pulse) { return energyCdf(code + 0.5, pulse); }
+
+// The share of those codes inside the window [min, max].
+double codeShare(int min, int max, const PulseConfig& pulse) {
+    return codeCdf(max + 0.5, pulse) - codeCdf(min - 0.5, pulse);
 }
 
 Json esStart(int channel, int points, int scale) {
     return Json{{"cmd", "es_analysis"}, {"duration", 1},        {"ch", channel},    {"ad_integration_point", points},
                 {"area_scale", scale},  {"enable_es_data", 0},  {"folder_path", ""}, {"file_name", ""}};
+}
+
+// Coincidences of "ch1" 3 and "ch2" 1, each gated on its window of codes in keV.
+Json gatedStart(int min1, int max1, int min2, int max2) {
+    return Json{{"cmd", "conform_es_analysis"}, {"duration", 1}, {"ch1", 3}, {"ch2", 1},
+                {"ad_integration_point", 1024}, {"area_scale", 16}, {"coins_time_window", 10000},
+                {"avg_times", 1}, {"energy_window_min1", min1}, {"energy_window_max1", max1},
+                {"energy_window_min2", min2}, {"energy_window_max2", max2}};
 }
 
 class EnergyPhysicsTest : public DispatcherFixture {};
@@ -83,6 +143,7 @@
     EXPECT_NEAR(m.n, expected, 5 * std::sqrt(expected));
     EXPECT_NEAR(m.mean, 12000, 5 * 500 / std::sqrt(m.n) + w / 2);
     EXPECT_NEAR(m.sd, std::sqrt(500.0 * 500 + w * w / 12), 5 * 500 / std::sqrt(2 * m.n));
+    expectShape(histogram, [&](double ps) { return widthCdf(ps, config.signal.pulse); }, "pulse widths");
 }
 
 TEST_F(EnergyPhysicsTest, EnergySpectrumShowsThePhotopeakAtItsEnergyWithItsResolutionOverAContinuum) {
@@ -114,6 +175,8 @@
     const double bottom = moments(spectrum, 0, 78).n;
     const double ratio = (continuumCdf(478, 477) - continuumCdf(400, 477)) / continuumCdf(78, 477);
     EXPECT_NEAR(top / bottom, ratio, 5 * ratio * std::sqrt(1 / top + 1 / bottom));
+    // Between those ends, and through the photopeak, the counts follow the model too.
+    expectShape(spectrum, [&](double code) { return codeCdf(code, config.signal.pulse); }, "energy spectrum");
 }
 
 TEST_F(EnergyPhysicsTest, PhotopeakLandsWhereTheIntegrationAndAreaScalePutIt) {
@@ -121,23 +184,34 @@
     config.signal.pulse.photopeakKev = 1000;
     config.signal.pulse.photopeakSigmaKev = 30;
     build(config);
-    ASSERT_EQ(call(esStart(3, 64, 1))["result"], 0);
-    pass(1100);
-    const auto spectrum = points(Json{{"cmd", "fetch_processdata"}});
-    const double gain = kAdcAreaPerKev * pulseAreaFraction(64);
-    const Moments peak = moments(spectrum, (1000 - 200) * gain, (1000 + 200) * gain);
-    const double w = binWidth(spectrum);
-    EXPECT_NEAR(peak.mean, 1000 * gain, 5 * 30 * gain / std::sqrt(peak.n) + w);
-    EXPECT_NEAR(peak.sd, 30 * gain, 5 * 30 * gain / std::sqrt(2 * peak.n) + w);
+    struct Case {
+        int points;
+        int scale;
+    };
+    // Each start replaces the run before it.
+    for (const Case& c : {Case{64, 1}, Case{64, 8}, Case{128, 4}}) {
+        SCOPED_TRACE(std::to_string(c.points) + " samples, area scale " + std::to_string(c.scale));
+        ASSERT_EQ(call(esStart(3, c.points, c.scale))["result"], 0);
+        pass(1100);
+        const auto spectrum = points(Json{{"cmd", "fetch_processdata"}});
+        // Channel 3 has dark counts only, and none of an earlier run's.
+        EXPECT_NEAR(total(spectrum), kLightBackgroundCps, 5 * std::sqrt(kLightBackgroundCps));
+        const double gain = kAdcAreaPerKev * pulseAreaFraction(c.points) / c.scale;
+        const Moments peak = moments(spectrum, (1000 - 200) * gain, (1000 + 200) * gain);
+        const double w = binWidth(spectrum);
+        EXPECT_NEAR(peak.mean, 1000 * gain, 5 * 30 * gain / std::sqrt(peak.n) + w);
+        EXPECT_NEAR(peak.sd, 30 * gain, 5 * 30 * gain / std::sqrt(2 * peak.n) + w);
+        expectShape(spectrum, [&](double code) { return energyCdf(code / gain, config.signal.pulse); },
+                    "scaled spectrum");
+    }
 }
 
 TEST_F(EnergyPhysicsTest, GatedSpectraHoldOnlyEnergiesInsideTheirChannelsWindows) {
-    build(adPairSignalConfig());
+    const InstrumentConfig config = adPairSignalConfig();
+    const PulseConfig& pulse = config.signal.pulse;
+    build(config);
     // "ch1" 3 gated on the continuum below 400 keV, "ch2" 1 on the photopeak.
-    ASSERT_EQ(call(Json{{"cmd", "conform_es_analysis"}, {"duration", 1}, {"ch1", 3}, {"ch2", 1},
-                        {"ad_integration_point", 1024}, {"area_scale", 16}, {"coins_time_window", 10000},
-                        {"avg_times", 1}, {"energy_window_min1", 0}, {"energy_window_max1", 400},
-                        {"energy_window_min2", 600}, {"energy_window_max2", 720}})["result"], 0);
+    ASSERT_EQ(call(gatedStart(0, 400, 600, 720))["result"], 0);
     pass(1100);
     const auto differences = points(Json{{"cmd", "fetch_processdata"}});
     const auto area1 = points(Json{{"cmd", "fetch_ces_area1_processdata"}});
@@ -158,8 +232,8 @@
     EXPECT_EQ(total(area1), n);
     EXPECT_EQ(total(area2), n);
     // Pairs whose both energies pass: each arm draws its own energy.
-    const double photopeakShare = 0.35 * (normalCdf((720.5 - 662) / 20) - normalCdf((599.5 - 662) / 20));
-    const double continuumShare = 0.65 * continuumCdf(400.5, 477);
+    const double photopeakShare = codeShare(600, 720, pulse);
+    const double continuumShare = codeShare(0, 400, pulse);
     const double expected = kLightPairCps * photopeakShare * continuumShare;
     EXPECT_NEAR(n, expected, 5 * std::sqrt(expected));
     // Time differences are "ch2" minus "ch1": channel 1 comes 1500 ps before channel 3.
@@ -168,6 +242,27 @@
         if (std::fabs(p.x + kAdPairDelayPs) < 500) nearDelay += p.y;
     }
     EXPECT_GT(nearDelay, 0.99 * n);
+    // Inside its window each area keeps the shape of the ungated spectrum.
+    const double belowPhotopeak = codeCdf(599.5, pulse);
+    expectShape(area1, [&](double code) { return (codeCdf(code, pulse) - belowPhotopeak) / photopeakShare; },
+                "area 1, gated on the photopeak");
+    expectShape(area2, [&](double code) { return codeCdf(code, pulse) / continuumShare; },
+                "area 2, gated on the continuum");
+}
+
+TEST_F(EnergyPhysicsTest, WindowsAroundAllEnergiesLeaveBothGatedSpectraWhole) {
+    const InstrumentConfig config = adPairSignalConfig();
+    const PulseConfig& pulse = config.signal.pulse;
+    build(config);
+    // 1000 keV is more than 16 sigmas above the photopeak.
+    ASSERT_EQ(call(gatedStart(0, 1000, 0, 1000))["result"], 0);
+    pass(1100);
+    for (const char* fetch : {"fetch_ces_area1_processdata", "fetch_ces_area2_processdata"}) {
+        const auto area = points(Json{{"cmd", fetch}});
+        // Every pair is a coincidence, and each arm shows the full spectrum.
+        EXPECT_NEAR(total(area), kLightPairCps, 5 * std::sqrt(kLightPairCps)) << fetch;
+        expectShape(area, [&](double code) { return codeCdf(code, pulse); }, fetch);
+    }
 }
 
 TEST_F(EnergyPhysicsTest, AdSamplesTraceThePulseShapeAtMostSamplingNumAtATime) {
